The details block of the exception report gives wrong facts. Kernel build 76 is printed in hexadecimal, as 4C. A clock missing from /proc/cpuinfo reads 0 MHz, and a comma-decimal locale drops its fraction. A scaled desktop's size is not in physical pixels. The system's name can keep shell quoting, accented letters in that name and in stack paths come out garbled, and a parenthesis in the program's folder leaves C++ names mangled. Whoever diagnoses a fault relies on these lines, so they should be right. If no clock can be found, leave it out.

The details block is what somebody reads when the program has failed on a machine they cannot get at. A value that is plainly missing does little harm there, but a value that looks credible and is wrong sends the reader the wrong way. Several values in this block are of the second kind. They have separate causes, but they share one pattern: a text or number from the system goes into the report without regard to the form in which the system delivers it.

The clearest case is the kernel build. `sscanf` reads the three numbers of `uts.release` with `%d`, and the version is printed with `%d`, but the build is printed with `%X`. For the release "6.1.76-amd64" the line therefore says "Version: 6.1, Build: 4C". For "5.15.133" it says "Build: 85", which is worse, because nothing shows that it is hexadecimal and 5.15.85 is a plausible kernel too. With `%d` the two cases read 76 and 133, the same numbers that `uname -r` shows.

The clock has two faults. The first is that `CpuInfo("cpu MHz")` finds nothing on architectures whose /proc/cpuinfo has no such key, ARM being the usual one. `std::atof` of an empty string is 0, so the line claims "0 MHz". The kernel often knows the clock all the same: its frequency scaling publishes the highest clock of a processor under /sys in kHz. I use that value as a fallback, so a content of "1800000" becomes 1800 MHz. It is a maximum and not the momentary clock, but for describing a machine that is the more useful number anyway.

Some machines, virtual ones in particular, may have neither source. In that case I leave the clock out of the line and do not invent a word for it. The processor line then goes from the name straight to the space and the optional "MMX". Where the clock is known, the line keeps its present shape, including the comma before the number and the space after "MHz", so a reader who is used to it sees no difference.

The second fault of the clock is the locale. `std::atof` follows the C locale, and on Unix a Qt application takes that from the environment. In a Czech environment the decimal separator is a comma, so `atof("2399.998")` stops at the point and returns 2399, and the `std::lround` around it has nothing left to round. The kernel always writes a point. Reading the number through a `std::istringstream` imbued with `std::locale::classic()` gives 2399.998 and hence 2400, whatever language the desktop uses. Switching the process locale around the call would also work, but that would affect the whole program for the sake of one number.

The display line prints `screen->size()` and calls the result pixels. Qt gives that size in device-independent units. On a 3840x2160 screen scaled to 200 percent it is 1920x1080, and the report states this as the resolution. Multiplying by `devicePixelRatio()` gives 3840x2160 back. With a ratio of 1 the numbers stay what they are now.

Fractional scaling needs a little care. At a ratio of 1.25 a width of 1366 pixels is probably held by Qt as 1093 units, and 1093 times 1.25 is 1366.25. I therefore multiply as `QSizeF` and round each side with `qRound`, which returns 1366. Truncating would lose a pixel in the cases where the product falls just below the true number.

The encoding is the next cause. The report is Windows-1250 text, as the texts inside this program are by convention, whereas /etc/os-release is UTF-8 and the file names in `backtrace_symbols` are normally UTF-8 too. Both go in unconverted at present. A program in "/opt/Tiskárna" has its stack lines shown as "/opt/TiskĂˇrna", because the two UTF-8 bytes of "á" are read as two Windows-1250 characters. `Utf8ToAnsi` exists for exactly this boundary and the file already includes its header, so I apply it where these texts enter. Characters that Windows-1250 cannot hold become "?", which is the usual rule of that function. Converting the finished report in one place looks tempting but would be wrong, because the exception's message in the same report is already Windows-1250.

While reading the system's name I also want to treat its quoting properly. The present lines strip a pair of double quotes and nothing else. The values in os-release follow shell rules, so single quotes are equally valid, and a backslash may escape a character. `PRETTY_NAME='My Linux'` currently appears in the report with its apostrophes. The new helper removes either kind of quotes and resolves backslashes, except inside single quotes, where the shell takes them literally. An empty quoted value still yields an empty name, so the loop goes on and the function ends with `uts.sysname` as it does today.

The stack lines have one more problem, again caused by the folder. A line has the form file, parenthesis, mangled name, plus sign and offset. The code searches for the first "(", which is the right one only as long as the path has none. For "/opt/Spoolgate (test)/spoolgate(_ZN2sg3RunEv+0x12) [0x4012]" the text handed to `abi::__cxa_demangle` begins with "test)/spoolgate(". That is no mangled name, so the call fails and the line stays raw. Searching from the end finds the parenthesis before `_ZN2sg3RunEv`, and the line then shows `sg::Run()`.

The last parenthesis is the safe choice because the search runs on the line before demangling. A mangled name holds no parentheses, and neither does the address in brackets that follows it. For a frame without a name, such as "spoolgate(+0x1a2b)", the plus sign comes directly after the parenthesis, and the existing condition `plus > open + 1` still leaves the line alone. The order of the two steps matters as well: I demangle first and convert to Windows-1250 last, so that the positions refer to the text as the system gave it.

I move this treatment of one line into a function of its own, `ReadableFrame`, beside `CallStack`. The rules about the parenthesis, the name and the encoding belong together and deserve one comment, and the loop shrinks to a single statement. `CallStack` itself keeps calling `::backtrace`, so the number of frames it skips does not change. The helper runs only after the frames have been taken and cannot appear among them.

These helpers stay local to the file, so a test has to look at the report text. It can call `uname` itself and check that the build in the report is the third number of the release in decimal. It can also check that the processor line never says "0 MHz" after the name, and that the display size equals the screen's size times its ratio. The folder cases need a test program started from a directory with an accent and a parenthesis in its name, which is more work but pins both stack faults at once.

As far as I know, the callers of this report only hand over an exception, a prefix and a log name, so nothing changes for them. What does change is the wording of the details in the window, the log and the prepared mail. A script that parsed the build as hexadecimal would notice, but I consider that improbable, since the block is written for people. The labels, the order of the lines and the separators are not touched by any of this.

@@ -36,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <typeinfo>
 
 namespace sg {
@@ -95,15 +97,54 @@
     return {};
 }
 
-// The system's name as it calls itself ("Debian GNU/Linux 12 (bookworm)"), else the kernel's.
+// The number that text begins with, 0 when there is none. The kernel writes a decimal point
+// whatever the locale of the program is; std::atof would expect the locale's own separator.
+double NumberIn(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return in.fail() ? 0 : value;
+}
+
+// The processor's clock in MHz. Where /proc/cpuinfo does not tell it (as on ARM), the highest clock
+// of the first processor from the kernel's frequency scaling, which counts in kHz; 0 when that is
+// missing too.
+int CpuMhz() {
+    double mhz = NumberIn(CpuInfo("cpu MHz"));
+    if (mhz <= 0) {
+        std::ifstream maxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+        std::string khz;
+        std::getline(maxFreq, khz);
+        mhz = NumberIn(khz) / 1000;
+    }
+    return static_cast<int>(std::lround(mhz));
+}
+
+// A value of /etc/os-release without its shell quoting: the quotes around it and, except within
+// single quotes, the backslashes that escape a character.
+std::string Unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    const std::string inner = quoted ? value.substr(1, value.size() - 2) : value;
+    if (quoted && value.front() == '\'') return inner;
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// The system's name as it calls itself ("Debian GNU/Linux 12 (bookworm)"), else the kernel's; the
+// file is UTF-8, the result Windows-1250.
 std::string OsName(const utsname& uts) {
     std::ifstream release("/etc/os-release");
     std::string line;
     while (std::getline(release, line)) {
         if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        std::string name = line.substr(12);
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        if (!name.empty()) return name;
+        const std::string name = Unquoted(line.substr(12));
+        if (!name.empty()) return Utf8ToAnsi(name);
     }
     return uts.sysname;
 }
@@ -115,20 +156,23 @@
     ::uname(&uts);
     int major = 0, minor = 0, build = 0;
     std::sscanf(uts.release, "%d.%d.%d", &major, &minor, &build);
-    std::string text = Format("System   : %s %s, Version: %d.%d, Build: %X, \"%s\"\r\n", OsName(uts),
+    std::string text = Format("System   : %s %s, Version: %d.%d, Build: %d, \"%s\"\r\n", OsName(uts),
                               std::string(uts.sysname), major, minor, build, std::string(uts.version));
     std::string vendor = CpuInfo("vendor_id");
     if (vendor.empty()) vendor = uts.machine;
     std::string name = CpuInfo("model name");
     if (name.empty()) name = uts.machine;
-    const int mhz = static_cast<int>(std::lround(std::atof(CpuInfo("cpu MHz").c_str())));
+    // An unknown clock is left out, not given as 0.
+    const int mhz = CpuMhz();
+    const std::string speed = mhz > 0 ? Format(", %d MHz", mhz) : std::string();
     const std::string flags = " " + CpuInfo("flags") + " ";
     const bool mmx = flags.find(" mmx ") != std::string::npos;
-    text +=
-        Format("Processor: %s, %s, %d MHz %s%s\r\n", vendor, name, mhz, std::string(mmx ? "MMX" : ""), std::string());
+    text += Format("Processor: %s, %s%s %s\r\n", vendor, name, speed, std::string(mmx ? "MMX" : ""));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        text += Format("Display  : %dx%d pixels, %d bpp\r\n", size.width(), size.height(), screen->depth());
+        // Qt gives the size in device-independent units; the report names the screen's own pixels.
+        const QSizeF size = QSizeF(screen->size()) * screen->devicePixelRatio();
+        text += Format("Display  : %dx%d pixels, %d bpp\r\n", qRound(size.width()), qRound(size.height()),
+                       screen->depth());
     }
     return text;
 }
@@ -198,6 +242,22 @@
 
 namespace {
 
+// One line of backtrace_symbols, "file(name+offset) [address]", as the report shows it: the C++
+// name readable, the whole in Windows-1250. The last parenthesis is the one before the name: the
+// folders of the file may have some of their own, a mangled name has none.
+std::string ReadableFrame(std::string line) {
+    const size_t open = line.rfind('(');
+    const size_t plus = open == std::string::npos ? open : line.find('+', open);
+    if (plus != std::string::npos && plus > open + 1) {
+        int status = 0;
+        std::unique_ptr<char, void (*)(void*)> name(
+            abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status),
+            std::free);
+        if (status == 0 && name) line = line.substr(0, open + 1) + name.get() + line.substr(plus);
+    }
+    return Utf8ToAnsi(line);  // file names of the system are UTF-8
+}
+
 // The calls that led here, innermost first, without the innermost skip frames (those of the
 // report itself); C++ names readable where the program exports them.
 [[gnu::noinline]] std::vector<std::string> CallStack(int skip, void*& innermost) {
@@ -208,19 +268,7 @@
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
     std::vector<std::string> lines;
     if (!symbols) return lines;
-    for (int i = first; i < count; ++i) {
-        std::string line = symbols.get()[i];
-        const size_t open = line.find('(');
-        const size_t plus = line.find('+', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-            int status = 0;
-            std::unique_ptr<char, void (*)(void*)> name(
-                abi::__cxa_demangle(line.substr(open + 1, plus - open - 1).c_str(), nullptr, nullptr, &status),
-                std::free);
-            if (status == 0 && name) line = line.substr(0, open + 1) + name.get() + line.substr(plus);
-        }
-        lines.push_back(line);
-    }
+    for (int i = first; i < count; ++i) lines.push_back(ReadableFrame(symbols.get()[i]));
     return lines;
 }
 
